The today page's tests for the "not finished" chips read whichever chip stands first, or use a loop that takes a missing chip for an unmarked one. An empty row can therefore stop the test program, and a vanished chip can pass as cleared. No test taps the chips of two lessons on the same day, or clears a mark that has no continuation.

Please have these tests judge the chip of the lesson they mean and fail cleanly when it is absent. Also cover two lessons marked together, one cleared alone, and one refused while the other is stored.

The "not finished" chips are the one control on the day page that writes per lesson, so a test of them has to say which lesson it means. Today the tests do this in two ways, and both are weak. `ALessonLineOpensItsLessonAndAChipMarksItNotFinished` and `AContinuedLessonIsMarkedFinishedAndTheUndoCarriesItsTime` read `chips().at(0)`. `ADayPagedAwayFromStaysBuiltAndShowsWritesMadeMeanwhile` and the last check on the visited pages each walk the list in a loop of their own.

The positional read has a practical problem. It sits inside predicates that `processEventsUntil` evaluates again and again while the app is working. If the row of chips is empty at one of those moments, `at(0)` on an empty `QList` trips Qt's assertion in a debug build and is undefined behaviour otherwise. A regression that empties the day would then take the whole test program down instead of failing one case with a readable message.

The loops avoid that, but they answer `false` both for a chip that is not selected and for a chip that is not there. In the paged-away test, `ASSERT_FALSE(selected())` and the later check that the hidden day does not follow its week would both pass if the day had lost its chips. That second check is meant to show that the day keeps its old view, so an absent chip should make it fail.

There is also a gap in what is covered. Both tests that tap a chip do so on a Monday with a single lesson. A model that always wrote the first entry, or that let one pending write block every chip, would satisfy them. The contract of `TodayDayModel` is narrower: until a write has come back or failed, further taps on the same control do nothing. Nothing pins down that another lesson's chip stays free meanwhile.

I want one lookup in the fixture, `chipSelected`, which finds the chip by entry id and returns `std::optional<bool>`. The three outcomes are selected, not selected, and no such chip. A plain `bool` would be shorter, but it would keep the ambiguity of the loops. It would even weaken the continuation test, where waiting for the mark to go would succeed as soon as the chip disappeared.

Take a day with two chips, Mathe selected and Deutsch not. `chips().at(0)` gives Mathe's `true`, whichever lesson the test had in mind. `chipSelected(day, deutsch)` gives `false` and `chipSelected(day, mathe)` gives `true`. The order of the row no longer matters to the result.

Now take an empty row. The positional read has no element to return, and the `selected` loop returns `false`, so an `ASSERT_FALSE` on it passes. `chipSelected` returns `std::nullopt`, which equals neither `true` nor `false`. A wait on it keeps waiting until its time runs out, and an `EXPECT_EQ` against `std::optional(false)` fails. That is the outcome I want in both situations.

The three chip tests also repeat the same opening: go to the today route, then wait until the day model exists and has chips. I put that into `openDay`, which returns the day model, or `nullptr` when the chips do not come, so each test asserts on the pointer and then uses it. The first test still requires exactly one chip, because its wait included that count. The continuation test still waits for the Monday chip to be selected, as a step after the opening.

The continuation test currently looks the day model up anew in each predicate. Holding the pointer is reasonable, since the first chip test already keeps one across its writes and the model is meant to update its rows in place. The database row is read whole through a shared `stored`, because both `nichtFertig` and the continuation test's local lambda run the same query. `restored.updatedAt` is still compared with the time taken before the undo.

For the taps, `tapChips` first waits for every chip and records its centre, and only then clicks them one after another. Waiting between the clicks would let the first write finish and would hide the case I care about. The double tap on one chip goes through the same helper with the id given twice, so the existing check that two taps make one write keeps its meaning.

The first new case puts Deutsch in Monday's fifth period beside the Mathe of the third. I choose a second subject on purpose: a later Mathe lesson for the same class would be a possible continuation target, and that is a different matter from two independent marks. Both chips are tapped in one turn, and both must become selected and be stored. Then Deutsch is tapped alone, and its mark must go while Mathe's stays, on the page and in the database. This also covers clearing a mark that has no continuation.

The second new case makes the database refuse updates to the Mathe entry only. The existing trigger refuses every update of the table, so it cannot separate two lessons. A `WHEN OLD.id = '…'` clause narrows it; the id has to be written into the text because SQLite takes no bound values in a trigger. The generated ids are probably free of quotes, so plain quoting should do.

With both chips tapped under that trigger, I expect the same notice as the existing refusal, since the abort is the same. Deutsch must be selected and stored, Mathe must have an unselected chip and no stored mark, and no write may stay pending. Waiting for `pendingIds()` to be empty matters here, because it shows that the failed write gives its chip free as well as the successful one. The expected Mathe value is `std::optional(false)`, so a chip that vanished after the refusal would fail too.

The program itself needs no change, because its model already describes this behaviour per entry. The loop at the end of the visited-pages test becomes a call to the same lookup, with the same meaning: it waits for that entry's chip to be selected. What remains to be checked in a run is that both chips fit in the default window with two lessons above them, which is probably so at 800 pixels of height.

@@ -60,6 +60,31 @@
         auto* list = item(u"page-"_s + pageKey);
         return list ? list->property("model").value<TodayDayModel*>() : nullptr;
     }
+    // Goes to "/heute" and waits until that page has chips; its day, or none when they do not come.
+    TodayDayModel* openDay(const QString& pageKey) {
+        c().read(routerProvider)->go(appRoutePath(AppRoute::today));
+        const bool filled = processEventsUntil([&] {
+            auto* day = dayModel(pageKey);
+            return day && !day->chips().isEmpty();
+        });
+        return filled ? dayModel(pageKey) : nullptr;
+    }
+    // Whether the entry's "not finished" chip is selected, wherever it stands in the row; none without a chip.
+    static std::optional<bool> chipSelected(const TodayDayModel* day, const QString& entryId) {
+        for (const auto& chip : day->chips())
+            if (chip.toMap().value(u"id"_s) == entryId) return chip.toMap().value(u"selected"_s).toBool();
+        return std::nullopt;
+    }
+    // Taps the "not finished" chips of the entries, one after the other in one turn of the event loop.
+    void tapChips(const QStringList& entryIds) {
+        QList<QPoint> centres;
+        for (const auto& id : entryIds) {
+            QQuickItem* chip = waitUntilClickable([&] { return item(u"unfinished-"_s + id); });
+            ASSERT_TRUE(chip) << id.toStdString() << " has no chip to tap";
+            centres << centreOf(chip);
+        }
+        for (const QPoint& at : centres) QTest::mouseClick(app->window(), Qt::LeftButton, {}, at);
+    }
     WeekPlanRepository& weeks() { return *c().read(weekPlanRepositoryProvider); }
 
     // Class 5a, Mathe with a library lesson, and a plan of week 3 of 2025 (13 to 19 January).
@@ -70,14 +95,26 @@
             s.insert(FaecherCompanion::insert(u"mathe"_s, t, {.title = u"Mathe"_s, .color = 0xFF1E88E5}));
         });
         await(weeks().createWeek({.fromTimetable = false, .week = 3, .year = 2025}));
-        return await(weeks().addEntry({.position = 2, .title = {}, .weekday = 1, .wochenplanId = u"wochenplan-2025-03"_s,
-                                       .fachId = u"mathe"_s, .klasseId = u"k5a"_s}));
-    }
-    bool nichtFertig(const QString& id) {
+        return addLesson(1, 2, u"mathe"_s);
+    }
+    // One more lesson of 5a in the week of seedWeek, the period counted from 0; the entry's id.
+    QString addLesson(int weekday, int position, const QString& fachId) {
+        return await(weeks().addEntry({.position = position, .title = {}, .weekday = weekday, .wochenplanId = u"wochenplan-2025-03"_s,
+                                       .fachId = fachId, .klasseId = u"k5a"_s}));
+    }
+    // Deutsch in Monday's fifth period, beside the Mathe of seedWeek; the entry's id.
+    QString addDeutsch() {
+        const DateTime t = DateTime::local(2024, 9, 1, 12);
+        job([t](sql::Session& s) { s.insert(FaecherCompanion::insert(u"deutsch"_s, t, {.title = u"Deutsch"_s, .color = 0xFFE53935})); });
+        return addLesson(1, 4, u"deutsch"_s);
+    }
+    // The entry's row as the database holds it.
+    WochenplanItemRow stored(const QString& id) {
         return job([id, this](sql::Session& s) {
-            return s.selectRows(c().read(databaseProvider)->wochenplanItems(), u"WHERE id = ?"_s, {id}).at(0).nichtFertig;
+            return s.selectRows(c().read(databaseProvider)->wochenplanItems(), u"WHERE id = ?"_s, {id}).at(0);
         });
     }
+    bool nichtFertig(const QString& id) { return stored(id).nichtFertig; }
 };
 
 TEST_F(TodayPage, OpenedOnASundayArrowsTabsAndTheTodayButton) {
@@ -148,21 +185,16 @@
 }
 
 TEST_F(TodayPage, ALessonLineOpensItsLessonAndAChipMarksItNotFinished) {
-    const DateTime now = DateTime::local(2025, 1, 13, 7);
-    AppOptions options;
-    startApp(options, fixedClock(now));
+    startApp({}, fixedClock(DateTime::local(2025, 1, 13, 7)));
     const QString id = seedWeek();
-    c().read(routerProvider)->go(appRoutePath(AppRoute::today));
-    ASSERT_TRUE(processEventsUntil([&] { return dayModel(u"2025-1-13"_s) && dayModel(u"2025-1-13"_s)->chips().size() == 1; }));
-    TodayDayModel* day = dayModel(u"2025-1-13"_s);
+    TodayDayModel* day = openDay(u"2025-1-13"_s);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->chips().size(), 1);
     EXPECT_EQ(day->lessons().at(0).toMap().value(u"label"_s), u"3"_s);
 
     // Two taps in one turn of the event loop make one write: the mark is set, not set and cleared.
-    QQuickItem* chip = waitUntilClickable([&] { return item(u"unfinished-"_s + id); });
-    ASSERT_TRUE(chip);
-    QTest::mouseClick(app->window(), Qt::LeftButton, {}, centreOf(chip));
-    QTest::mouseClick(app->window(), Qt::LeftButton, {}, centreOf(chip));
-    ASSERT_TRUE(processEventsUntil([&] { return day->chips().at(0).toMap().value(u"selected"_s).toBool() && day->pendingIds().isEmpty(); }));
+    tapChips({id, id});
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, id) == true && day->pendingIds().isEmpty(); }));
     EXPECT_TRUE(nichtFertig(id));
 
     // A refused write says so and the chip shows the stored value.
@@ -173,11 +205,56 @@
     EXPECT_EQ(messenger()->text(), u"Nicht gespeichert: Die Änderung passt nicht zu den gespeicherten Daten."_s);
     EXPECT_EQ(messenger()->durationMs(), 4000);
     ASSERT_TRUE(processEventsUntil([&] { return day->pendingIds().isEmpty(); }));
-    EXPECT_TRUE(day->chips().at(0).toMap().value(u"selected"_s).toBool());
+    EXPECT_EQ(chipSelected(day, id), std::optional(true));
     EXPECT_TRUE(nichtFertig(id));
 
     click(id);
     ASSERT_TRUE(processEventsUntil([&] { return c().read(routerProvider)->location() == DetailRoute::todayLesson(id); }));
+}
+
+// Each lesson of a day has its own mark: a write on its way holds back only its own chip, and a tap clears
+// one mark while the other stays.
+TEST_F(TodayPage, TwoLessonsOfADayAreMarkedTogetherAndClearedApart) {
+    startApp({}, fixedClock(DateTime::local(2025, 1, 13, 7)));
+    const QString mathe = seedWeek();
+    const QString deutsch = addDeutsch();
+    TodayDayModel* day = openDay(u"2025-1-13"_s);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->chips().size(), 2);
+
+    tapChips({mathe, deutsch});
+    ASSERT_TRUE(processEventsUntil([&] {
+        return chipSelected(day, mathe) == true && chipSelected(day, deutsch) == true && day->pendingIds().isEmpty();
+    }));
+    EXPECT_TRUE(nichtFertig(mathe));
+    EXPECT_TRUE(nichtFertig(deutsch));
+
+    click(u"unfinished-"_s + deutsch);
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, deutsch) == false && day->pendingIds().isEmpty(); }));
+    EXPECT_FALSE(nichtFertig(deutsch));
+    EXPECT_EQ(chipSelected(day, mathe), std::optional(true));
+    EXPECT_TRUE(nichtFertig(mathe));
+}
+
+// Of two marks set in one turn the database refuses one: the other is stored and shown all the same.
+TEST_F(TodayPage, ARefusedMarkLeavesTheOtherLessonsMarkAlone) {
+    startApp({}, fixedClock(DateTime::local(2025, 1, 13, 7)));
+    const QString mathe = seedWeek();
+    const QString deutsch = addDeutsch();
+    TodayDayModel* day = openDay(u"2025-1-13"_s);
+    ASSERT_TRUE(day);
+    job([&](sql::Session& s) {
+        s.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON wochenplan_items WHEN OLD.id = '"_s + mathe +
+               u"' BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"_s);
+    });
+
+    tapChips({mathe, deutsch});
+    ASSERT_TRUE(processEventsUntil([&] { return messenger()->showing(); }));
+    EXPECT_EQ(messenger()->text(), u"Nicht gespeichert: Die Änderung passt nicht zu den gespeicherten Daten."_s);
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, deutsch) == true && day->pendingIds().isEmpty(); }));
+    EXPECT_TRUE(nichtFertig(deutsch));
+    EXPECT_EQ(chipSelected(day, mathe), std::optional(false));
+    EXPECT_FALSE(nichtFertig(mathe));
 }
 
 TEST_F(TodayPage, FromAFridayTheNextSchoolDayIsMondayTitledWithItsWeekday) {
@@ -224,16 +301,10 @@
 TEST_F(TodayPage, ADayPagedAwayFromStaysBuiltAndShowsWritesMadeMeanwhile) {
     startApp({}, fixedClock(DateTime::local(2025, 1, 13, 7)));  // Monday of week 3
     const QString entry = seedWeek();  // Mathe on that Monday
-    c().read(routerProvider)->go(appRoutePath(AppRoute::today));
-    ASSERT_TRUE(processEventsUntil([&] { return dayModel(u"2025-1-13"_s) && !dayModel(u"2025-1-13"_s)->chips().isEmpty(); }));
+    QPointer<TodayDayModel> day = openDay(u"2025-1-13"_s);
+    ASSERT_FALSE(day.isNull());
     QPointer<QQuickItem> page = item(u"page-2025-1-13"_s);
-    QPointer<TodayDayModel> day = dayModel(u"2025-1-13"_s);
-    const auto selected = [&] {
-        for (const auto& chip : day->chips())
-            if (chip.toMap().value(u"id"_s) == entry) return chip.toMap().value(u"selected"_s).toBool();
-        return false;
-    };
-    ASSERT_FALSE(selected());
+    ASSERT_EQ(chipSelected(day, entry), std::optional(false));
     bool loading = false;
     QObject::connect(day, &TodayDayModel::changed, [&] { loading = loading || day->status() != u"ready"_s; });
 
@@ -246,11 +317,11 @@
     await(weeks().setNichtFertig(entry, true));
     QTest::qWait(300);
     ASSERT_TRUE(page && day) << "the page was built again";
-    EXPECT_FALSE(selected()) << "a day out of sight does not follow its week";
+    EXPECT_EQ(chipSelected(day, entry), std::optional(false)) << "a day out of sight does not follow its week";
 
     click(u"todayGoToday"_s);
     ASSERT_TRUE(shows(u"2025-01-13"_s));
-    EXPECT_TRUE(processEventsUntil([&] { return selected(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return chipSelected(day, entry) == true; }));
     EXPECT_EQ(item(u"page-2025-1-13"_s), page.data());
     EXPECT_FALSE(loading);
 }
@@ -282,29 +353,23 @@
     const Clock clock = tickingClock(DateTime::local(2025, 1, 13, 7));
     startApp({}, clock);
     const QString monday = seedWeek();
-    const QString tuesday = await(weeks().addEntry({.position = 2, .title = {}, .weekday = 2, .wochenplanId = u"wochenplan-2025-03"_s,
-                                                    .fachId = u"mathe"_s, .klasseId = u"k5a"_s}));
+    const QString tuesday = addLesson(2, 2, u"mathe"_s);
     await(weeks().continueLesson(monday, false, u"ab Aufgabe 3"_s, tuesday));
-    const auto row = [&](const QString& id) {
-        return job([id, this](sql::Session& s) { return s.selectRows(c().read(databaseProvider)->wochenplanItems(), u"WHERE id = ?"_s, {id}).at(0); });
-    };
-    ASSERT_EQ(row(tuesday).fortsetzungVon, std::optional(monday));
-    c().read(routerProvider)->go(appRoutePath(AppRoute::today));
-    ASSERT_TRUE(processEventsUntil([&] {
-        auto* day = dayModel(u"2025-1-13"_s);
-        return day && !day->chips().isEmpty() && day->chips().at(0).toMap().value(u"selected"_s).toBool();
-    }));
+    ASSERT_EQ(stored(tuesday).fortsetzungVon, std::optional(monday));
+    TodayDayModel* day = openDay(u"2025-1-13"_s);
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, monday) == true; }));
 
     click(u"unfinished-"_s + monday);
     ASSERT_TRUE(processEventsUntil([&] { return messenger()->showing() && messenger()->text() == u"Als fertig markiert"_s; }));
     EXPECT_EQ(messenger()->actionLabel(), u"Rückgängig"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return !dayModel(u"2025-1-13"_s)->chips().at(0).toMap().value(u"selected"_s).toBool(); }));
-    EXPECT_NE(row(tuesday).fortsetzungVon, std::optional(monday));
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, monday) == false; }));
+    EXPECT_NE(stored(tuesday).fortsetzungVon, std::optional(monday));
 
     const DateTime beforeUndo = clock();
     messenger()->triggerAction();
-    ASSERT_TRUE(processEventsUntil([&] { return dayModel(u"2025-1-13"_s)->chips().at(0).toMap().value(u"selected"_s).toBool(); }));
-    const auto restored = row(tuesday);
+    ASSERT_TRUE(processEventsUntil([&] { return chipSelected(day, monday) == true; }));
+    const auto restored = stored(tuesday);
     EXPECT_EQ(restored.fortsetzungVon, std::optional(monday));
     EXPECT_GT(restored.updatedAt, beforeUndo);
 }
@@ -506,11 +571,7 @@
     await(weeks().setNote({DateTime::utcMidnight(2025, 1, 16), u"Wandertag"_s, 4, u"wochenplan-2025-03"_s}));
     await(weeks().setNichtFertig(first, true));
     EXPECT_TRUE(processEventsUntil([&] { return next->note() == u"Wandertag"_s; }));
-    EXPECT_TRUE(processEventsUntil([&] {
-        for (const auto& chip : day->chips())
-            if (chip.toMap().value(u"id"_s) == first) return chip.toMap().value(u"selected"_s).toBool();
-        return false;
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return chipSelected(day, first) == true; }));
 }
 
 }  // namespace
